When simulated survival records cannot be tested, the log-rank code says too little or nothing. A bad group code stops the run with only "RISK:ERROR", and a bad code on a record censored before the first event is not caught. Records with a NaN time or status are sorted anyway, INPSDATA accepts event times that go backwards, and WLRTEST accepts fewer records than are at risk. Each of these should stop the run with a RunError that names the offending record or value, so the bad input can be traced. The codes written to the console must stay as they are.

The consistency checks in INPSDATA compare the counts in all with the counts per group, and on a mismatch they call tabulation_error. That function writes a code such as RISK:ERROR to the console and throws RunError with the same bare code as its message. The code tells the user which sum failed, but not at which time, by how much, or because of which record. Someone facing a stopped simulation has to dump the records to get any further.

The cause of such a mismatch is narrow. A record is counted in group 1 when its code is 0 and in group 2 when its code is 1, while the count in all includes every record. So the sums disagree only when some record has another group code. The message can therefore go past the symptom and name that record.

The code itself can also point the wrong way. The number at risk accumulates events and censorings from the last event time back to the first, so a stray code at any later event time already upsets the risk set at the first one. The RISK check comes first in the loop, so RISK:ERROR is what appears even when the stray record is a censoring near the end. I could reorder the checks to get a more specific code, but that would change the console output for inputs that fail today. I prefer to leave the codes and their order alone and put the explanation into the RunError.

Take three records written as status, group code and time: (1, 0, 5), (1, 3, 2) and (1, 1, 8). In time order the record with code 3 comes first. At time 2 there are 3 at risk, 1 of them in group 1 and 1 in group 2, so the present check throws "RISK:ERROR" and nothing more. With the new message the error reads "RISK:ERROR.  3 at risk at time 2, but 1 in group 1 and 1 in group 2. The group code must be 0 or 1. Records in time order with another code: 1 of 3, first record 1 (status 1, group code 3, time 2)."

The record number needs care. INPSDATA receives sorted records, so the row it can name is a position in time order and not the row in which the caller first wrote the record. The message says "in time order" for that reason, and it prints the status, group code and time as well, which let the record be recognised wherever it stood before.

I look for the stray record only after a check has failed, by going through the records again inside tabulation_error. Noting it while the table is built would also work, but it would add a test per record to a loop that runs for every simulated trial. A second pass costs nothing when the input is sound, and on failure the run is ending anyway.

There is also a hole in the checks. The loop starts at j = 1, but the censorings before the first event are held at index 0, so a stray code there passes unnoticed. With the records (2, 3, 1), (1, 0, 2) and (1, 1, 3), c[0] is 1 while c1[0] and c2[0] are both 0, and INPSDATA goes on as if all were well. A check of index 0 now stops this with dCEN:ERROR, the existing code for censorings. I place it after the loop, so that input which gives RISK:ERROR today still gives it, even when it also has a stray code before the first event. The check also applies when there is no event time at all, which is why its text says "censored before any event".

The next gap is in SURVSORT. A NaN time makes simple false, and the records then go to SORTROWS. Every less-than comparison with NaN is false, so NaN looks equal to any other time. With the times 4, NaN and 1, the NaN ties with both neighbours although 1 is less than 4, and no consistent order exists for std::sort to produce. Whatever order comes out is then tabulated without complaint. A NaN status takes the same path, because it equals neither 1.0 nor 2.0, and it spoils the second key in the same way.

I reject such records in SURVSORT just before the general row sort. Any NaN time or status clears simple, so the fast path never meets one and needs no further test. At that point the rows are still in the caller's order, so the record number is the caller's own row counted from 1. For the times above, with status 1 and group code 0 on the second record, the message is "The time of record 2 (status 1, group code 0, time NaN) is not a number. Records are ordered by time and status, so both must be numbers." When n is below 1 the scan finds nothing, and SORTROWS still raises its own error. I leave SORTROWS itself alone, because it is a general matrix sort and knows nothing of times or statuses.

INPSDATA relies on its records being sorted, yet an event whose time differs from t.e[m] simply opens a new event time, even when it is earlier. Event times 5, 3 and 5 would become three entries, with 5 tabulated twice. The comparison belongs in the branch that opens a new event time, where it runs once per distinct time and not once per record. In this example it throws at record 2 and states that its time is before 5. ALGORITHM should never trigger it, since it sorts before tabulating, but INPSDATA is declared in the header and can be called on its own.

WLRTEST takes n separately from the table, so the two can disagree. The variance divides by rho minus inv_n. A term that counts has at least 2 at risk, so rho is at least 2 / Y[1], and the difference stays positive as long as n is not below Y[1]. If 4 are at risk at the first event time and n is given as 2, inv_n is 0.5, which is exactly rho when 2 remain at risk, and the division is by zero. A smaller rho makes the term negative. Throwing before the sum starts, with both numbers in the message, is better than a Z that looks like a result. The guard asks for t.m > 0 first, because Y[1] counts the records at risk only when there is an event time.

For the numbers in the messages I use snprintf with %.15g. std::to_string would write a group code of 3 as 3.000000, and the list-directed output of the reports pads reals to 25 columns, which suits a report line but not a sentence. NaN is spelled out by hand, because the C library may print it with a sign. This needs the cstdio header.

Valid input gives the same results as before, since every addition either throws or does nothing. The callers in the simulation pass two groups and kRecordWidth, and they probably write only codes 0 and 1, so they should notice no difference. Anything that compares the whole RunError text with a bare code would notice, and that still has to be checked, although the tests I know of only expect a RunError to be thrown. The message still begins with the code, so a search for it keeps working.

Tests should pin down that the console still holds RISK:ERROR for a stray group code, and that the RunError text contains the code, the time and the counts. They should also cover a stray code on a record censored before the first event, a NaN time and a NaN status with the row number in the caller's order, event times that go backwards in a direct INPSDATA call, and WLRTEST with n one below Y[1]. The case with n equal to Y[1] must still return a statistic, because it is the ordinary case in which nobody is censored before the first event.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <numeric>
@@ -15,6 +16,41 @@
 #include "numerics/normal.h"
 
 namespace kestrel::simulation {
+
+namespace {
+
+// A number as the error messages give it: no padding and no trailing zeros.
+std::string real_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// The record in row i (0-based) in words; the messages count records from 1.
+std::string record_text(const double* records, int i, int ld) {
+  const double* row = records + static_cast<std::ptrdiff_t>(i) * ld;
+  return "record " + std::to_string(i + 1) + " (status " + real_text(row[kStatusColumn]) +
+         ", group code " + real_text(row[kGroupColumn]) + ", time " +
+         real_text(row[kTimeColumn]) + ")";
+}
+
+// Stops the run at the first record whose time or status is NaN. Such a record compares equal
+// to every other one, so the records have no order that a sort could bring them into.
+void require_ordered_keys(const double* records, int n, int ld) {
+  for (int i = 0; i < n; ++i) {
+    const double* row = records + static_cast<std::ptrdiff_t>(i) * ld;
+    const bool bad_time = std::isnan(row[kTimeColumn]);
+    if (bad_time || std::isnan(row[kStatusColumn])) {
+      throw RunError(std::string(bad_time ? "The time of " : "The status of ") +
+                     record_text(records, i, ld) +
+                     " is not a number.  Records are ordered by time and status, so both must "
+                     "be numbers.");
+    }
+  }
+}
+
+}  // namespace
 
 void SORTROWS(int nrow, int ncol, double* x, int ld, int nkeys, const int* keys,
               RowGroups* groups) {
@@ -150,7 +186,8 @@
   // time, applied to the rows arranged events first: a bucket sort when the times spread evenly
   // enough over their range, else a least-significant-digit radix sort (fresh random times defeat
   // the branch prediction of a comparison sort). Both give the one stable order, so the rows
-  // come out the same whichever runs. Any other status values go through the general row sort.
+  // come out the same whichever runs. Any other status values go through the general row sort;
+  // a time or status that is NaN stops the run.
   bool simple = n >= 1 && ld >= kRecordWidth;
   std::size_t events = 0;
   for (int i = 0; i < n && simple; ++i) {
@@ -160,6 +197,7 @@
     events += st == 1.0;
   }
   if (!simple) {
+    require_ordered_keys(records, n, ld);
     const int keys[2] = {kTimeColumn, kStatusColumn};
     SORTROWS(n, kRecordWidth, records, ld, 2, keys);
     return;
@@ -194,10 +232,31 @@
 
 namespace {
 
-[[noreturn]] void tabulation_error(const char* what, std::ostream& console) {
+// The counts that do not add up, `counted` saying what was counted and when.
+std::string mismatch_text(const std::string& counted, double all, double group1, double group2) {
+  return real_text(all) + " " + counted + ", but " + real_text(group1) + " in group 1 and " +
+         real_text(group2) + " in group 2.";
+}
+
+// Stops the run over counts per group that do not add up to the count in all. The console gets
+// the bare code `what`; the error adds the counts and the first record behind them. Group 1
+// counts the codes 0 and group 2 the codes 1, so only a record with another code upsets the sum.
+[[noreturn]] void tabulation_error(const char* what, const std::string& mismatch,
+                                   const double* records, int n, int ld,
+                                   std::ostream& console) {
   console << fmt::list({std::string_view(what)}) << '\n';
   console.flush();
-  throw RunError(what);
+  int strays = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    const double group = records[static_cast<std::ptrdiff_t>(i) * ld + kGroupColumn];
+    if (group == 0.0 || group == 1.0) continue;
+    if (strays == 0) first = i;
+    ++strays;
+  }
+  throw RunError(std::string(what) + ".  " + mismatch +
+                 "  The group code must be 0 or 1.  Records in time order with another code: " +
+                 std::to_string(strays) + " of " + std::to_string(n) + ", first " +
+                 record_text(records, first, ld) + ".");
 }
 
 }  // namespace
@@ -231,6 +290,11 @@
     const double time = row[kTimeColumn];
     if (status != 2.0) {
       if (m == 0 || time != t.e[m]) {
+        if (m > 0 && time < t.e[m]) {
+          throw RunError("The time of " + record_text(records, i, ld) + " is before " +
+                         real_text(t.e[m]) +
+                         ", the event time ahead of it.  The records must be sorted by time.");
+        }
         if (static_cast<size_t>(m) + 2 >= cap) {
           cap *= 2;  // more events than announced: grow rather than write past the end
           fit_counts(cap);
@@ -263,10 +327,34 @@
   t.Y[m + 1] = t.c[m];
   t.Y1[m + 1] = t.c1[m];
   t.Y2[m + 1] = t.c2[m];
+  // Y accumulates d and c from the last event time back, so a wrong group code at any event
+  // time shows in the risk set of the first one, as RISK:ERROR.
   for (int j = 1; j <= m; ++j) {
-    if (t.Y1[j] + t.Y2[j] != t.Y[j]) tabulation_error("RISK:ERROR", console);
-    if (t.d1[j] + t.d2[j] != t.d[j]) tabulation_error("dN:ERROR", console);
-    if (t.c1[j] + t.c2[j] != t.c[j]) tabulation_error("dCEN:ERROR", console);
+    if (t.Y1[j] + t.Y2[j] != t.Y[j]) {
+      tabulation_error("RISK:ERROR",
+                       mismatch_text("at risk at time " + real_text(t.e[j]), t.Y[j], t.Y1[j],
+                                     t.Y2[j]),
+                       records, n, ld, console);
+    }
+    if (t.d1[j] + t.d2[j] != t.d[j]) {
+      tabulation_error("dN:ERROR",
+                       mismatch_text("with an event at time " + real_text(t.e[j]), t.d[j],
+                                     t.d1[j], t.d2[j]),
+                       records, n, ld, console);
+    }
+    if (t.c1[j] + t.c2[j] != t.c[j]) {
+      tabulation_error("dCEN:ERROR",
+                       mismatch_text("censored between time " + real_text(t.e[j]) +
+                                         " and the next event time",
+                                     t.c[j], t.c1[j], t.c2[j]),
+                       records, n, ld, console);
+    }
+  }
+  // Records censored before the first event are in no risk set, so they are checked apart.
+  if (t.c1[0] + t.c2[0] != t.c[0]) {
+    tabulation_error("dCEN:ERROR",
+                     mismatch_text("censored before any event", t.c[0], t.c1[0], t.c2[0]),
+                     records, n, ld, console);
   }
 
   // Scaled quantities. A group with nobody at risk at the first event time contributes nothing
@@ -302,6 +390,13 @@
 }
 
 WlrResult WLRTEST(const LogrankTable& t, const std::vector<double>& w, int n, int direction) {
+  // The variance divides by rho - 1/n. A term that counts has at least 2 at risk, so this is
+  // positive as long as n is not below the number at risk at the first event time.
+  if (t.m > 0 && n < t.Y[1]) {
+    throw RunError("N = " + std::to_string(n) +
+                   ".  The number of records, N, must not be less than the number at risk at "
+                   "the first event time, " + real_text(t.Y[1]) + ".");
+  }
   double score = 0.0, V = 0.0;
   const double inv_n = 1.0 / n;
   for (int j = 1; j <= t.m; ++j) {
